The category tests check the industry table more loosely than they should. The lookup of industry 9 only asserts that something is found, so a wrong name or kind would pass, and the parent-loop test compares just the last two nodes, although it says that each row is shown once. Please tighten both. Please also pin down the tree for empty tables, the order of siblings below the first level in both tables when regions and industries share ids, and an industry whose parent id exists only among the regions. Mixing up the two tables should fail a test.

LoadCategoryTree merges two tables into one flat list, and the two tables number their rows independently. A region and an industry may therefore both have id 1, and only the kind tells them apart. The mistakes I worry about most are a child attached to the parent with the same id in the other table, and a lookup that reads the wrong table. The tests should make either mistake visible.

The lookup test shows the weakness most clearly. For region 7 it asserts the kind and that the industry lookup of 7 finds nothing. For industry 9 it only has an EXPECT_TRUE around FindCategory. Suppose the function returned a TEngineSort with Name "r7" and Kind Region for that call: the present line passes, because the optional has a value. With the result kept in a variable and its Name compared with "i9" and its Kind with SortKind::Industry, the same wrong result fails twice.

I also want the opposite direction there. The existing comment says that the kind has to choose the table, but the assertion below it only proves that an industry lookup does not fall through to the regions. Looking up id 9 as a region should find nothing either, since only region 7 and industry 9 exist in that test.

The loop test has a subtler gap. Its comment says that each row is shown once, but the assertion compares only the last two entries of shown. Say the region part came out as root, "a" at depth 1, "a" at depth 0 and "b" at depth 1. The tail would still be "a" at 0 and "b" at 1, and the test would pass with "a" listed twice. Counting the region nodes closes this: the root plus the two rows is 3, while that faulty list has 4. I keep the tail comparison, because it is what pins down the order and the depths of the pair.

For that count, and for the new cases, I want the nodes of a single kind out of the whole list. A small helper, OfKind, filters the vector that Show returns and keeps its order. It works on Shown values and not on CategoryNode, so a test can build the list once and then look at both kinds. It also keeps failure output readable, because a failing test prints only the table it is about.

The alternative is to write out the complete tree in every new test. I do that only for empty tables, where the top nodes are the whole point: keyword search, scheduled tasks, the industry root and the region root, in that order and all at depth 0. Elsewhere the top nodes would be repetition. For the orphan, a full list would also fix its position relative to the region root, which the interface does not spell out for industries.

The interface does say that regions are listed by sortid and industries by id descending, and that a row finds its parent among the rows of its own table whatever their order. I test this one level below the top categories, with ids 1 to 4 in both tables. Regions 2 and 3 both sit below region 1 with sort numbers 2 and 1, so region 3 has to come first. Region 4 hangs below region 3 and has the default sort number 0, so by sort number it comes before its own parent, and it still has to appear directly after region 3. The expected region ids after the root are 1, 3, 4, 2 at depths 1, 2, 3, 2.

The industries use the same ids, but industry 4 hangs below industry 2 and not below 3. By descending id the expected order after the root is 1, 3, 2, 4 at depths 1, 2, 2, 3. Because the two shapes differ and the names start with "r" or "i", a builder that matched parents by id alone would produce a wrong list for at least one kind. Identical shapes could hide such a mix-up in the order and the depths, and only the names would give it away.

The last case is an industry with parent 7 when 7 is only a region. By the contract its parent is missing, so it belongs at depth 0, after the industry root and its categories. I use industry 3 as an ordinary top category and industry 9 as the orphan. Descending order would put 9 before 3, so seeing 9 last shows that it is really treated as an orphan. The region side must hold just its root and region 7, which makes 2 nodes.

I leave loops among industries alone. The code that builds the tree probably treats both tables the same way, but the interface says nothing about loops, and which industry of a loop is raised to the top probably depends on the listing order. Writing down a guess would turn an implementation detail into a requirement.

All of these expectations come from the declared contract or from what the existing tests already state, so they should hold for the program as it is. No production code has to change. The opening comment of the file describes how the trees are compared, so it should mention OfKind as well.

@@ -4,7 +4,7 @@
  * fill a fresh EngineDataFolder and hand its main database to the function under test. Show
  * reduces the nodes to Shown values with UTF-8 names, so that whole trees can be compared and
  * printed. Order matters as much as depth, since the list shows a child only by its place after
- * its parent.
+ * its parent. OfKind narrows such a list to one kind, for checks that concern a single table.
  */
 #include "engines/EngineSort.h"
 
@@ -36,6 +36,17 @@
     return shown;
 }
 
+// The nodes of one kind, still in tree order.
+std::vector<Shown> OfKind(const std::vector<Shown>& shown, SortKind kind) {
+    std::vector<Shown> kept;
+    for (const Shown& s : shown) {
+        if (s.kind == kind) {
+            kept.push_back(s);
+        }
+    }
+    return kept;
+}
+
 TEST(CategoryTree, RootsSpecialNodesAndOrderOfBothTables) {
     test::EngineDataFolder data;
     data.AddRegion(1, Utf8ToGbk("华东"), 0, 2);
@@ -60,6 +71,15 @@
     EXPECT_EQ(Show(LoadCategoryTree(data.Main())), expected);
 }
 
+TEST(CategoryTree, EmptyTablesLeaveTheFourTopNodes) {
+    test::EngineDataFolder data;
+    const std::vector<Shown> expected = {
+        {-1, SortKind::Keyword, 0, "按关键字搜索"}, {-2, SortKind::ScheduledTask, 0, "计划任务"},
+        {0, SortKind::Industry, 0, "按行业搜索"},   {0, SortKind::Region, 0, "按地区搜索"},
+    };
+    EXPECT_EQ(Show(LoadCategoryTree(data.Main())), expected);
+}
+
 TEST(CategoryTree, WithoutIndustriesTheFourthNodeIsTheRegionRoot) {
     test::EngineDataFolder data;
     data.AddRegion(1, "r", 0);
@@ -68,6 +88,46 @@
     ASSERT_GE(tree.size(), 4u);
     EXPECT_EQ(tree[3].sort.Kind, SortKind::Region);
     EXPECT_EQ(tree[3].sort.ID, 0);
+}
+
+TEST(CategoryTree, SiblingsBelowTheTopKeepTheOrderOfTheirTable) {
+    test::EngineDataFolder data;
+    data.AddRegion(1, "r1", 0, 1);
+    data.AddRegion(2, "r2", 1, 2);
+    data.AddRegion(3, "r3", 1, 1);
+    data.AddRegion(4, "r4", 3);
+    // The same ids in another shape, so a parent taken from the wrong table changes the tree.
+    data.AddIndustry(1, "i1", 0);
+    data.AddIndustry(2, "i2", 1);
+    data.AddIndustry(3, "i3", 1);
+    data.AddIndustry(4, "i4", 2);
+    const std::vector<Shown> shown = Show(LoadCategoryTree(data.Main()));
+    EXPECT_EQ(OfKind(shown, SortKind::Region),
+              (std::vector<Shown>{{0, SortKind::Region, 0, "按地区搜索"},
+                                  {1, SortKind::Region, 1, "r1"},
+                                  {3, SortKind::Region, 2, "r3"},
+                                  {4, SortKind::Region, 3, "r4"},
+                                  {2, SortKind::Region, 2, "r2"}}));
+    EXPECT_EQ(OfKind(shown, SortKind::Industry),
+              (std::vector<Shown>{{0, SortKind::Industry, 0, "按行业搜索"},
+                                  {1, SortKind::Industry, 1, "i1"},
+                                  {3, SortKind::Industry, 2, "i3"},
+                                  {2, SortKind::Industry, 2, "i2"},
+                                  {4, SortKind::Industry, 3, "i4"}}));
+}
+
+TEST(CategoryTree, IndustryWithItsParentOnlyAmongRegionsIsAnOrphan) {
+    test::EngineDataFolder data;
+    data.AddRegion(7, "r7", 0);
+    data.AddIndustry(3, "i3", 0);
+    data.AddIndustry(9, "i9", 7);
+    const std::vector<Shown> shown = Show(LoadCategoryTree(data.Main()));
+    // By id 9 would stand before 3; as an orphan it follows the industry tree at depth 0.
+    EXPECT_EQ(OfKind(shown, SortKind::Industry),
+              (std::vector<Shown>{{0, SortKind::Industry, 0, "按行业搜索"},
+                                  {3, SortKind::Industry, 1, "i3"},
+                                  {9, SortKind::Industry, 0, "i9"}}));
+    EXPECT_EQ(OfKind(shown, SortKind::Region).size(), 2u); // the root and r7
 }
 
 TEST(CategoryTree, ParentLoopsStillShowEveryRow) {
@@ -80,6 +140,8 @@
     const std::vector<Shown> tail(shown.end() - 2, shown.end());
     EXPECT_EQ(tail,
               (std::vector<Shown>{{1, SortKind::Region, 0, "a"}, {2, SortKind::Region, 1, "b"}}));
+    // The root and the pair: neither row also stands further up.
+    EXPECT_EQ(OfKind(shown, SortKind::Region).size(), 3u);
 }
 
 TEST(CategoryTree, FindsCategoriesInTheirOwnTable) {
@@ -92,7 +154,11 @@
     EXPECT_EQ(region->Kind, SortKind::Region);
     // Id 7 exists only among the regions, so the kind has to choose the table.
     EXPECT_FALSE(FindCategory(data.Main(), SortKind::Industry, 7));
-    EXPECT_TRUE(FindCategory(data.Main(), SortKind::Industry, 9));
+    EXPECT_FALSE(FindCategory(data.Main(), SortKind::Region, 9));
+    const auto industry = FindCategory(data.Main(), SortKind::Industry, 9);
+    ASSERT_TRUE(industry.has_value());
+    EXPECT_EQ(industry->Name, "i9");
+    EXPECT_EQ(industry->Kind, SortKind::Industry);
 }
 
 } // namespace
